The Influx video header extension hands out whatever frame rate the four payload bytes happen to spell. A payload of the right length can therefore give a rate that is NaN, infinite or negative. No stream has such a rate, and any interval or pacing computed from it is wrong as well. When the received rate is not a finite number above zero, GetFrameRate should return 0.0f, meaning that no rate is known. The extension must still be created in that case, with its other four values as received. Finite positive rates must come through bit for bit as they do today.

The Influx constructor builds a 32-bit pattern from payload bytes 4 to 7, least significant byte first, and copies it into m_FrameRate with memcpy. That decoding is correct, but it is also the last thing that happens to the number. Parse only checks that the length equals kPayloadLength, and a 10-byte payload can hold any bit pattern at all. So a NaN, an infinity or a negative number is stored and returned by GetFrameRate exactly as if it were a real rate.

This matters because the frame rate is the one Influx value that the client uses; the other four are only kept for whoever reads them. A NaN is the worst case, since every ordered comparison with it is false, and a caller's range test may let it through depending on how the test is written. A negative rate gives a negative frame interval, and an infinite one gives an interval of zero. It is better to settle this once, where the bytes become a float, than to rely on each reader of GetFrameRate to remember it.

The replacement value should be 0.0f. The constructor already starts m_FrameRate at 0.0f before it decodes the payload, and a streamer can already send a literal zero today, so zero is not a new kind of result for callers. It also reads naturally as "no rate known". I still have to check that the code that consumes the rate treats zero that way and does not divide by it, but that code would need the same care today for a payload of zero bytes.

The other option is to let Parse return nullptr for a bad rate, as it does for a wrong length. I decide against it. The documented reasons for an empty result are an unknown type and version pair or a wrong length, and a third reason would change that contract. It would also throw away four values that were received correctly. VideoHeaderExtension::Parse is called from the frame parsing code in video_frame.cpp, so an empty result there probably affects more than the frame rate. A short comment at the make_shared call records that a bad rate does not reject the extension.

For the test itself I want a finite value greater than zero. The comparison with zero already rejects NaN, negative numbers and both zeros, so std::isfinite is strictly needed only for positive infinity. I keep it because it states the intent and does not leave the NaN case to a subtle property of comparisons. It needs the cmath header. I set no upper limit, because any limit would be a guess about what streamers send, and a high but finite rate is not obviously wrong.

To apply the check in the member initialiser, the decoding has to be an expression, so it moves into small helpers next to ReadU16. ReadU32 joins two ReadU16 results, which gives the same byte order as the four shifts do now, and still does not depend on the host. ReadFloat keeps the memcpy, so there is still no pointer cast. UsableFrameRate holds the rule about which rates count. The constructor body then has nothing left to do, and m_FrameRate is set once instead of twice.

Two payloads show the difference. With 00 00 70 42 in bytes 4 to 7, the pattern is 0x42700000, which is 60.0f, and GetFrameRate returns 60.0f both under the present lines and under the new ones. With 00 00 C0 7F the pattern is 0x7FC00000, a NaN. The present constructor stores that NaN, while the new one stores 0.0f. In both cases m_Value0, m_Value1, m_Value3 and m_Value4 are read from the same offsets as before.

One small effect remains for negative zero, the pattern 0x80000000. Today it is returned with its sign, and afterwards it becomes plain 0.0f. The two compare equal, so this should only show if somebody inspects the sign bit. The comment at the top of the file also needs a correction, because it says that constructors have no checks of their own. That stays true for lengths but no longer for the frame rate.

Tests should go through Parse with type kTypeInflux and version 1. They should pin 60.0f for the first payload above, and 0.0f for a NaN, for both infinities and for a negative rate such as 0xC2700000. Each of the bad-rate cases should also assert that the result is not null and that the other four values match the payload, since that is the part a stricter Parse would break. A very small positive rate is worth one case too, to show that it passes unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds typed header extensions from raw payload bytes. Parse picks the class by type and version
  * and checks the payload length before a constructor runs. That check lets each constructor read
- * its fixed byte count with no checks of its own. TypeName gives the names used in log lines.
+ * its fixed byte count with no length checks of its own. The value of the Influx frame rate is
+ * checked when it is read. TypeName gives the names used in log lines.
  */
 #include "video/src/video_header_extension.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "logger/logger.h"
@@ -14,6 +16,25 @@
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Little-endian as well: the low half comes first. Independent of the host byte order.
+std::uint32_t ReadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(ReadU16(p)) | (static_cast<std::uint32_t>(ReadU16(p + 2)) << 16);
+}
+
+// The four bytes are a float's bit pattern, least significant byte first. memcpy moves the bits
+// into the float without a pointer cast.
+float ReadFloat(const std::uint8_t* p) {
+    const std::uint32_t bits = ReadU32(p);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a float is 4 bytes on the wire");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Any bit pattern can arrive, but only a finite rate above zero describes a stream. Everything
+// else (NaN, infinities, negative numbers) becomes 0, which stands for "no rate known".
+float UsableFrameRate(float rate) { return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f; }
 
 }  // namespace
 
@@ -35,6 +56,8 @@
         if (length != v1::VideoInfluxExtensionHeader::kPayloadLength) {
             return nullptr;
         }
+        // An unusable frame rate does not reject the extension: it reads as 0 and the other
+        // values are kept.
         return std::make_shared<v1::VideoInfluxExtensionHeader>(payload);
     }
     if (type == kTypeVrHmdTracking && version == 1) {
@@ -60,16 +83,9 @@
     : VideoHeaderExtension(kTypeInflux, 1),
       m_Value0(ReadU16(payload)),
       m_Value1(ReadU16(payload + 2)),
-      m_FrameRate(0.0f),
+      // Bytes 4 to 7 carry the frame rate.
+      m_FrameRate(UsableFrameRate(ReadFloat(payload + 4))),
       m_Value3(payload[8]),
-      m_Value4(payload[9]) {
-    // Bytes 4 to 7 carry the frame rate's float bit pattern, least significant byte first. Shifts
-    // assemble it independently of the host byte order, and memcpy moves the bits into the float
-    // without a pointer cast.
-    const std::uint32_t bits = static_cast<std::uint32_t>(payload[4]) | (static_cast<std::uint32_t>(payload[5]) << 8) |
-                               (static_cast<std::uint32_t>(payload[6]) << 16) |
-                               (static_cast<std::uint32_t>(payload[7]) << 24);
-    std::memcpy(&m_FrameRate, &bits, sizeof(m_FrameRate));
-}
+      m_Value4(payload[9]) {}
 
 }  // namespace v1
